In the menu idle benchmark, `measure` times a case, prints its table row, and also returns a total that `main` has to pass back in as the reference for later rows. The column headings are printed elsewhere, and both paced cases repeat the same wrapping around the frame loop. Adding or reordering a case therefore means getting several loosely connected details right. Please separate timing from table output, and keep the headings, the row layout and the choice of reference together. The printed output, the order of the cases and the way they are timed must stay as they are.

`measure` has three jobs today. It runs a callable and reads the thread times around it, it formats a row of the table, and it takes part in choosing the reference for the ratio column. The last job is split with `main`, which passes 0 for the first case, stores the returned total in `still`, and passes `still` to the two later calls. The meaning of that 0 is only recoverable from the conditional inside the `printf` call.

The table layout is split in the same way. `main` prints the headings with widths 28, 10, 10, 10 and 8, and `measure` prints the rows with the same widths in another format string. Anyone who widens a column has to find both places, and nothing in either one points to the other. The sum `mine + others` is also written three times: for the total column, for the ratio and for the return value.

The comment above `measure` is misleading too. It says of `frames` that "true to go on" is its result, but the function calls `frames()` once and ignores any result. The loop is in `pacedFrames`, which runs until `length` seconds are over. Since I am changing what `measure` returns, I rewrite that comment to describe the real behaviour.

My plan is to let `measure` only measure. It takes the callable and returns a `cThreadTimes` that holds percentages of a core. The type already has the two fields I need, `mine` and `others`, so a second struct with the same shape would add nothing. It does mean that one type now carries two units, nanoseconds from `threadTimes()` and percent from `measure()`, so its comment has to say which function gives which. A small `total()` member replaces the repeated sum.

The output moves into a small class, `cCaseTable`. Its constructor prints the headings and its `row` function prints one case, so the two format strings are a few lines apart. The class also remembers the total of its first row and divides every row's total by it. `main` then has no reference to carry, and the rule that the window with nothing drawn is the baseline follows from its being the first row.

I considered keeping the free function and giving `reference` a default value of 0. That would shorten the first call, but `main` would still have to store the result and hand it to each later case, and the headings would stay apart from the rows. Making the whole measurement a member of the table class would also work, but it would tie timing to printing again, which is exactly the mixture I want to undo.

The paced cases share a second pattern. Both wrap a call of `pacedFrames(length, ...)` in a lambda just so that `measure` can call it. I turn that function into `measurePaced`, which builds the lambda itself and returns the result of `measure`. The `cFramePacer` is still constructed inside the measured callable, as it is now, so its construction counts towards the case just as before. The rate of 60 and the `seconds(start) < length` condition do not change.

The menu case does not fit `measurePaced`, because `cMenu::doMe` is a modal loop of its own that runs until something is chosen. It keeps calling `measure` directly with its lambda, which starts the stopper thread, stores `choice` and joins the thread. Only the code around that body changes. The lambda still captures by reference, so `choice` still reaches the final `printf` in `main`.

Here is an example with assumed numbers. Suppose the first case lasts 10 seconds, during which our thread runs for 200,000,000 ns and the others for 100,000,000 ns. `wall` is 10 * 1e9 / 100, which is 100,000,000 ns per percent, so the shares are 2.00 and 1.00 and the total is 3.00. At present the ratio is 1.00 because the reference argument is 0 and the conditional falls back to 1.0. With the table class the first row sets the reference to 3.00 and then divides 3.00 by itself, which also prints 1.00. If the menu case then takes 3.00 and 1.50, both versions print a total of 4.50 and a ratio of 1.50.

The case that needs care is a first total of 0, for instance if no run time can be read. At present `still` is then 0, and each later call falls back to a ratio of 1.00. If the class used "reference is still 0" as its sign that no row has been printed, the second row would quietly become the baseline. I therefore count the rows and take the reference only when the count is 0. The `reference > 0` check stays in front of the division, so a zero first total still gives 1.00 in every row.

The order of events matters as well, because the program prints while it runs. The table object is created where the headings are printed now, after `show_mouse(screen)` and before the first case. In a call such as `table.row(name, measure(...))` the arguments are evaluated before the body of `row` runs, so each row still appears when its own case has finished. The time spent in `printf` also stays outside the measured interval, since `after` and `wall` are computed before `measure` returns.

The arithmetic needs no new rounding. Each share is still its difference divided by `wall`, and the total is still the sum of the two shares rather than a separately divided sum. The `wall` value is still computed after the second reading of the thread times, so the interval has the same limits as before.

The measured percentages vary from run to run, so a test should not compare them with fixed values. What it can pin down is the shape of the output: the heading line, the three case names in their present order, a ratio of 1.00 in the first row, and the `choice` line at the end. By the contract of `cMenu::doMe`, Esc returns the number of entries, so that last line should say 5 for the menu built here. A check of `row` with a first total of 0 followed by two different positive ones would also protect the row counter, though the class is local to this program and such a check would probably need a temporary call.

@@ -18,9 +18,12 @@
 #include "gui/menu.h"
 
 namespace {
-// Run time in nanoseconds of this process's threads: the calling one and all the others.
+// Run time of this process's threads, the calling one and all the others: in nanoseconds
+// from threadTimes(), in % of a core from measure().
 struct cThreadTimes {
   double mine = 0, others = 0;
+
+  double total() const { return mine + others; }
 };
 
 cThreadTimes threadTimes()
@@ -41,37 +44,58 @@
   return t;
 }
 
+// The printed table: its headings, then a row per case. Ratios are to the first row's total.
+class cCaseTable {
+public:
+  cCaseTable()
+  {
+    printf("%-28s %10s %10s %10s %8s\n", "case", "ours %", "allegro %", "total %", "ratio");
+  }
+
+  void row(const char* name, const cThreadTimes& share)
+  {
+    if (rows++ == 0) reference = share.total();
+    printf("%-28s %10.2f %10.2f %10.2f %8.2f\n", name, share.mine, share.others, share.total(),
+           reference > 0 ? share.total() / reference : 1.0);
+  }
+
+private:
+  int rows = 0;
+  double reference = 0;
+};
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `frames` (true to go on) and prints its share of a core; returns the whole share.
+// Calls `frames` once and returns the share of a core taken meanwhile.
 template <typename Frames>
-double measure(const char* name, Frames frames, double reference)
+cThreadTimes measure(Frames frames)
 {
   const auto start = std::chrono::steady_clock::now();
   const cThreadTimes before = threadTimes();
   frames();
   const cThreadTimes after = threadTimes();
   const double wall = seconds(start) * 1e9 / 100;  // ns per % of a core
-  const double mine = (after.mine - before.mine) / wall;
-  const double others = (after.others - before.others) / wall;
-  printf("%-28s %10.2f %10.2f %10.2f %8.2f\n", name, mine, others, mine + others,
-         reference > 0 ? (mine + others) / reference : 1.0);
-  return mine + others;
+  cThreadTimes share;
+  share.mine = (after.mine - before.mine) / wall;
+  share.others = (after.others - before.others) / wall;
+  return share;
 }
 
-// Frames at 60 a second for `length` seconds, each calling draw().
+// Measures frames at 60 a second for `length` seconds, each calling draw().
 template <typename Draw>
-void pacedFrames(int length, Draw draw)
+cThreadTimes measurePaced(int length, Draw draw)
 {
-  cFramePacer pacer(60);
-  const auto start = std::chrono::steady_clock::now();
-  while (seconds(start) < length) {
-    draw();
-    pacer.wait();
-  }
+  return measure([&] {
+    cFramePacer pacer(60);
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds(start) < length) {
+      draw();
+      pacer.wait();
+    }
+  });
 }
 }  // namespace
 
@@ -94,27 +118,22 @@
   const char* items[] = {"Network Game", "Local Game", "Options", "Credits", "Quit Game"};
   cMenu menu(background, 5, items);
   show_mouse(screen);
-  printf("%-28s %10s %10s %10s %8s\n", "case", "ours %", "allegro %", "total %", "ratio");
-  const double still = measure(
-      "window, nothing drawn", [&] { pacedFrames(length, [] {}); }, 0);
+  cCaseTable table;
+  table.row("window, nothing drawn", measurePaced(length, [] {}));
   int choice = 0;
-  measure(
-      "idle main menu",
-      [&] {
+  table.row(
+      "idle main menu", measure([&] {
         std::thread stopper([length] {
           std::this_thread::sleep_for(std::chrono::seconds(length));
           simulate_keypress(KEY_ESC << 8 | 27);
         });
         choice = menu.doMe();
         stopper.join();
-      },
-      still);
-  measure(
-      "whole window every frame",
-      [&] {
-        pacedFrames(length, [&] { blit(background, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H); });
-      },
-      still);
+      }));
+  table.row(
+      "whole window every frame", measurePaced(length, [&] {
+        blit(background, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+      }));
   printf("choice %i\n", choice);
   destroy_bitmap(background);
   return 0;
